kvinspect prints every filter and capture device on the machine, and a lookup by name searches all of them. Someone who cares about one category has to pick its entries out of the full output. Please add a `--category CATEGORY` option that takes a category's name or its class id in braces. It should limit both the plain list and a NAME lookup to that category, with or without `--json`. An unknown category should exit with status 3 and print the names that exist. The option has no meaning with `--load` and `--graph`, so that combination should be a usage error.

At present `inspect` asks `knownCategories` for the whole set and hands it straight to `registeredEntries`. With no name given, the result goes to `listJson` or `listText` in full. With a name given, the loop tests each entry of each category. `Options` holds only `json`, `name`, `load` and `graph`, so there is no way to say which part of the system the user is interested in.

The full output is more than a reading nuisance. For every entry that matches the name, the loop calls `openLive`, which makes a new instance of that filter or device. If the same friendly name is registered in two categories, both entries are opened and both are reported in detail. Someone who wants just the capture device of that name has no means of leaving the other one alone, except by knowing its class id, and even that does not help when both entries share the class.

The data needed for narrowing already exists. A `Category` carries an `id` and a `name` meant for people, and `registeredEntries` takes the list of categories as a parameter. So I choose the categories first and pass only the chosen ones on. The alternative is to read everything and discard entries afterwards by looking at `entry.category`. That gives the same output but still enumerates the categories nobody asked for, and it needs the same test in both the listing and the lookup. Choosing up front narrows both with one decision.

A category should be named the way an entry already is: by its exact friendly name or by a class id in braces. The present `matches` has that rule, but it is tied to `Entry`. I make it take a name, an id and the wanted text, so that entries and categories go through the same comparison. For entries the result is unchanged: equal names match, and otherwise text starting with a brace is parsed by `CLSIDFromString` and compared with the class id. Names remain case-sensitive in both uses.

Lifetime needs some care, because the entries point into the vector of categories passed to `registeredEntries`. The chosen vector is therefore a local of `inspect`, like the present one, and it outlives every use of the entries and of the `Inspected` values. I keep the complete set beside it as `known`, because the error message for a wrong category needs the names that were not chosen. Without the option, the chosen vector is a plain copy of the complete one, so the default output stays as it is.

A wrong category must not look like an empty one. If nothing is chosen although a category was given, `inspect` fails with `kUnknownName`, which is status 3, and prints one known category name per line. Pointing the user to the plain list instead would be weaker, since a category without entries probably does not appear there. A known category that has no entries is a different case: the listing is simply empty and the status is 0. The category check comes after the enumerator is released, so the early return leaks nothing.

When the category exists but holds no entry of the given name, the status is again 3, and the message should say where the search took place. For `kvinspect --category A B`, where A is a known category without an entry called B, the message becomes `no filter or device named "B" in category "A" (run kvinspect alone to list them)`. For `kvinspect B` alone the inserted part is empty, so the text is exactly the present one.

On the parsing side, an empty value needs a decision, because an empty string in `options.category` means that no category was asked for. A script that passes an unset variable would then silently get every entry. I accept the option only when its value has at least one character. An empty value probably ends up with the unexpected-argument error, as a missing one does. The check for drawing mode already rejects a name and `--json` next to `--load` and `--graph`, and a category belongs in the same condition, under the same message.

The usage text and the comment at the top have to mention the option, and the description of status 3 has to include categories.

A test should check that a category's name and its braced class id give the same listing, and that each listed entry belongs to that category. It should also cover a name found in one category but looked up in another, an unknown category with status 3 and the names on standard error, and `--category` combined with `--load` and `--graph` giving status 2. Finally, the output without the option should be compared with today's.

@@ -8,10 +8,13 @@
 //                                        registered pins and types, and the
 //                                        pins and media types of a new
 //                                        instance (a device's formats)
+//   kvinspect --category CATEGORY ...    either of the above, limited to the
+//                                        category with this name or class id
 //   kvinspect --load SAVED --graph PIC   draws a saved graph (.dot, .svg, .png)
 //
 // Exit status: 0 done, 1 the picture could not be drawn, 2 usage, 3 no
-// filter or device of that name, 4 missing or unreadable saved graph.
+// filter, device or category of that name, 4 missing or unreadable saved
+// graph.
 #include "graph_picture.h"
 #include "live_pins.h"
 #include "registered_entries.h"
@@ -32,12 +35,13 @@
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kUnknownName = 3, kBadFile = 4 };
 
 const char* const kUsageText =
-    "usage: kvinspect [--json] [NAME | CLASS-ID]\n"
+    "usage: kvinspect [--json] [--category CATEGORY] [NAME | CLASS-ID]\n"
     "       kvinspect --load SAVED-GRAPH --graph PICTURE.(dot|svg|png)\n";
 
 struct Options {
     bool json = false;
     std::string name, load, graph;
+    std::string category; // name or class id; empty for every category
 };
 
 int fail(int code, const std::string& message) {
@@ -54,6 +58,8 @@
             std::exit(kOk);
         } else if (arg == "--json") {
             options->json = true;
+        } else if (arg == "--category" && hasValue && argv[i + 1][0] != '\0') {
+            options->category = argv[++i];
         } else if (arg == "--load" && hasValue) {
             options->load = argv[++i];
         } else if (arg == "--graph" && hasValue) {
@@ -66,18 +72,36 @@
     }
     const bool drawing = !options->load.empty() || !options->graph.empty();
     if (drawing && (options->load.empty() || options->graph.empty() || !options->name.empty() ||
-                    options->json))
+                    options->json || !options->category.empty()))
         return fail(kUsage, std::string("--load and --graph go together, alone\n") + kUsageText);
     if (drawing && !kv::graphdot::isPictureFile(options->graph))
         return fail(kUsage, "--graph takes a .dot, .svg or .png file");
     return kOk;
 }
 
-bool matches(const Entry& entry, const std::string& name) {
+// Whether `wanted` (not empty) is this name or, in braces, this class id.
+bool matches(const std::string& name, const CLSID& id, const std::string& wanted) {
     CLSID clsid;
-    return entry.name == name ||
-           (name.front() == '{' && SUCCEEDED(CLSIDFromString(kv::toWide(name).c_str(), &clsid)) &&
-            IsEqualCLSID(clsid, entry.clsid));
+    return name == wanted ||
+           (wanted.front() == '{' &&
+            SUCCEEDED(CLSIDFromString(kv::toWide(wanted).c_str(), &clsid)) &&
+            IsEqualCLSID(clsid, id));
+}
+
+// The known categories that `wanted` names; all of them when it is empty.
+std::vector<Category> chosenCategories(const std::vector<Category>& known,
+                                       const std::string& wanted) {
+    if (wanted.empty()) return known;
+    std::vector<Category> chosen;
+    for (const Category& category : known)
+        if (matches(category.name, category.id, wanted)) chosen.push_back(category);
+    return chosen;
+}
+
+std::string unknownCategoryText(const std::vector<Category>& known, const std::string& wanted) {
+    std::string text = "no category named \"" + wanted + "\"; the categories are";
+    for (const Category& category : known) text += "\n  " + category.name;
+    return text;
 }
 
 int inspect(const Options& options) {
@@ -85,19 +109,27 @@
     const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ICreateDevEnum, reinterpret_cast<void**>(&enumerator));
     if (FAILED(hr)) return fail(kFailed, "cannot create the system device enumerator");
-    const std::vector<Category> categories = knownCategories();
+    const std::vector<Category> known = knownCategories();
+    // The entries point into `categories`.
+    const std::vector<Category> categories = chosenCategories(known, options.category);
     const std::vector<Entry> entries = registeredEntries(enumerator, categories);
     enumerator->Release();
+    if (categories.empty() && !options.category.empty())
+        return fail(kUnknownName, unknownCategoryText(known, options.category));
     if (options.name.empty()) {
         std::fputs((options.json ? listJson(entries) : listText(entries)).c_str(), stdout);
         return kOk;
     }
     std::vector<Inspected> inspected;
     for (const Entry& entry : entries)
-        if (matches(entry, options.name)) inspected.push_back({&entry, openLive(entry)});
-    if (inspected.empty())
-        return fail(kUnknownName, "no filter or device named \"" + options.name +
-                                      "\" (run kvinspect alone to list them)");
+        if (matches(entry.name, entry.clsid, options.name))
+            inspected.push_back({&entry, openLive(entry)});
+    if (inspected.empty()) {
+        std::string where;
+        if (!options.category.empty()) where = " in category \"" + options.category + "\"";
+        return fail(kUnknownName, "no filter or device named \"" + options.name + "\"" + where +
+                                      " (run kvinspect alone to list them)");
+    }
     std::fputs((options.json ? detailsJson(inspected) : detailsText(inspected)).c_str(), stdout);
     return kOk;
 }
